A party whose recovery text passes 64 MB is written today without complaint and can replace a good recovery file, yet reading that new file is refused, so the party is lost when it is needed. Saving such a party should fail with an error that names the file and leave an earlier recovery file as it was. Saving should also stop holding the whole file's text in memory, or asking for room out of proportion when the first character is the longest. Reading an oversized file should be refused before its contents are loaded. Files that fit must stay byte for byte the same.

The limit on a recovery file is enforced on one side only. ReadRecoveryText throws when text.size() is greater than kMostRecoveryBytes, which is 64 << 20, or 67,108,864 bytes. WriteRecoveryFile hands RecoveryJson(party) to WriteFileWhole and compares nothing with that constant. A party that is too large is therefore saved successfully, and the refusal comes only when somebody tries to get the party back.

That is the worst moment for it. WriteFileWhole moves the new file over the earlier one, so the last readable recovery file is gone by then. The caller in src/ui/Recovery.cpp writes the party and later reads it from a path, and it learns nothing at the first step. The save has to fail instead, with an Error that names the file, because that is how the header already says a failed write is reported.

The smallest cure is to build the text, compare its size and then write it. I do not want to stop there, because the way the text is built is part of the same trouble. RecoveryJson keeps the whole file in one string beside the party itself. After the first entry it reserves out.size() * party.size() * 5 / 4 + 1024 bytes, on the assumption that the other characters resemble the first. A party that is far over the limit would be rendered completely before anything could refuse it.

The reservation can also be badly wrong for a party that fits. Suppose the first entry takes 1,000,000 bytes and the other 999 take 3,000 bytes each. The text is about 4 MB, but the present expression asks for about 1.25 GB. That request may be harmless where memory is handed over lazily, but where it is not, the save fails with an allocation error. With the request capped at kMostRecoveryBytes, the same party asks for 67,108,864 bytes at most.

So I produce the file in pieces: the head up to the opening bracket, one piece for each entry, and the tail. ForEachPiece passes each piece to a callable. RecoveryJson appends the pieces to a string, and WriteRecoveryFile counts them and passes them to a ReplacingFile. Both go through the same function, so the string and the file cannot drift apart in layout. The tests compare and re-read RecoveryJson's output, and that output has to stay identical.

I considered giving WriteRecoveryFile a loop of its own and leaving RecoveryJson alone. That would put the separators, the indentation and the two different tails in two places, and a later change to the layout would have to be made twice. A callable also avoids an output type that knows about both strings and files. I pass one piece per entry rather than every small fragment, so the number of Write calls stays close to the number of characters whatever buffering ReplacingFile does.

ReplacingFile fits this well. Its header says that the text goes to a new file beside the target, that Commit moves it over the target, and that a file never committed is removed. If counting throws halfway through, the destructor cleans up and the earlier file stays. WriteFileWhole is described as writing its content as one ReplacingFile, so using the class directly keeps the same guarantee for a process killed during the save.

There is one exception to handle. ReplacingFile writes some targets in place, for example a device, or an existing file in a folder that the writer may not write. Stopping such a write at 64 MB would leave a cut-off text over the earlier contents. When InPlace() is true, I therefore run through the pieces once just to count them, and write only after that run succeeds. This renders the party twice, but only for those unusual targets. It relies on the constructor leaving an existing file's contents alone. The header's remark that a regular file is cut to what was written suggests this, though it still has to be checked in the implementation.

Take 2,000 characters whose entries come to 40,000 bytes each. The present lines build about 80,000,000 bytes, write them and return normally, and ReadRecoveryText then answers "Larger than 64 MB, which no recovery file needs". With the new lines, 1,677 entries make 67,080,000 bytes and, with the short head, still fit. The 1,678th entry takes the count past 67,108,864, so RecoverySize throws before that piece is written, and nothing is committed.

The comparison has to match the reader's exactly. The reader accepts a text of exactly kMostRecoveryBytes and refuses one byte more, so the writer also throws only when the count is greater than the constant. Since it throws at the first piece that crosses the limit, the count cannot run on towards overflow. The writer gets its own message, because the reader's wording could be taken as a statement about the file already on disk, which may be perfectly good.

Reading has a smaller form of the same weakness. ReadRecoveryFile knows the size from OpenPlainFile, yet for an oversized file it takes the minimum of that size and the limit, allocates 67,108,865 bytes, and leaves the refusal to ReadRecoveryText after the reading. I check the size as soon as the descriptor has its Closer, so the descriptor is still closed when the check throws. The allocation then needs no minimum, because the size is already within the limit. A file of 100,000,000 bytes gets the same message as today, but without the large buffer.

The check in ReadRecoveryText has to stay. It is called directly with text held in memory, by the benchmark and the tests, and a file may also grow between the moment its size is taken and the moment it is read. Both checks share one function, so the message and the bound are stated once for reading.

The empty party deserves a look because its tail differs. The head ends with an opening bracket, no entry follows, and the tail is the closing bracket on the same line, exactly as now. In RecoveryJson the second piece is then the tail rather than an entry, and the reservation comes to 1,024 bytes, which is harmless. For a party of one or more, the second piece is the first entry, so the room is still taken at the point where the existing comment explains its benefit.

Tests should pin down that a file saved by WriteRecoveryFile holds exactly RecoveryJson(party) for an empty party, a single character and several. Another should save a small party, then try one whose file name text alone is longer than 64 MB, expect an Error naming the path, and read the first party back unchanged. It would be good to repeat that with a target written in place. A sparse file one byte over the limit should still give the reader's present message.

@@ -45,45 +45,115 @@
   }
 }
 
+// The file's object up to its first entry.
+std::string HeadJson() {
+  return "{\n  \"" + std::string(kFormatKey) + "\": \"" + std::string(kRecoveryFormat) +
+         "\",\n  \"" + kVersionKey + "\": " + std::to_string(kRecoveryVersion) + ",\n  \"" +
+         kCharactersKey + "\": [";
+}
+
+// Appends one entry of the party, with what parts it from the one before.
+// value is a buffer the caller keeps, so that its room serves every entry.
+void AppendEntryJson(const RecoveredCharacter& entry, bool first, std::string& value,
+                     std::string& out) {
+  out += first ? "\n    {\n      \"" : ",\n    {\n      \"";
+  out += kFileKey;
+  out += "\": ";
+  value.clear();
+  character_json::AppendTextJson(entry.file, value, 2);
+  AppendIndented(value, out);
+  out += ",\n      \"";
+  out += kSavedKey;
+  out += entry.saved ? "\": true,\n      \"" : "\": false,\n      \"";
+  out += kCharacterKey;
+  out += "\": ";
+  value.clear();
+  AppendCharacterJson(entry.character, value);
+  AppendIndented(value, out);
+  out += "\n    }";
+}
+
+// Hands the whole file to take, a std::string_view at a time and in order:
+// the head, each entry, the tail. A piece is valid only during its call, so no
+// more than one entry's text is held here at once.
+template <typename Take>
+void ForEachPiece(const std::vector<RecoveredCharacter>& party, const Take& take) {
+  take(HeadJson());
+  std::string piece;
+  std::string value;
+  for (std::size_t i = 0; i < party.size(); ++i) {
+    piece.clear();
+    AppendEntryJson(party[i], i == 0, value, piece);
+    take(piece);
+  }
+  take(party.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 }  // namespace
 
 std::string RecoveryJson(const std::vector<RecoveredCharacter>& party) {
-  std::string out = "{\n  \"" + std::string(kFormatKey) + "\": \"" + std::string(kRecoveryFormat) +
-                    "\",\n  \"" + kVersionKey + "\": " + std::to_string(kRecoveryVersion) +
-                    ",\n  \"" + kCharactersKey + "\": [";
-  std::string value;  // one buffer for every file name and character
-  for (std::size_t i = 0; i < party.size(); ++i) {
-    const RecoveredCharacter& entry = party[i];
-    out += i == 0 ? "\n    {\n      \"" : ",\n    {\n      \"";
-    out += kFileKey;
-    out += "\": ";
-    value.clear();
-    character_json::AppendTextJson(entry.file, value, 2);
-    AppendIndented(value, out);
-    out += ",\n      \"";
-    out += kSavedKey;
-    out += entry.saved ? "\": true,\n      \"" : "\": false,\n      \"";
-    out += kCharacterKey;
-    out += "\": ";
-    value.clear();
-    AppendCharacterJson(entry.character, value);
-    AppendIndented(value, out);
-    out += "\n    }";
+  std::string out;
+  int pieces = 0;
+  ForEachPiece(party, [&](std::string_view piece) {
+    out.append(piece);
     // Room for the rest at once, as the first takes room: a text grown step by
     // step is copied at each step into new memory, which the system hands over
-    // page by page; 1,000 characters took 26 ms so, against 2.4 ms.
-    if (i == 0) out.reserve(out.size() * party.size() * 5 / 4 + 1024);
-  }
-  out += party.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // page by page; 1,000 characters took 26 ms so, against 2.4 ms. The first
+    // may be the longest by far, so no more is asked for than a file may hold.
+    if (++pieces == 2)  // the head and the first entry
+      out.reserve(std::min(out.size() * party.size() * 5 / 4 + 1024, kMostRecoveryBytes));
+  });
   return out;
 }
+
+namespace {
+
+// Counts the bytes of a party's file piece by piece, and refuses the party as
+// soon as they are more than ReadRecoveryText takes back.
+class RecoverySize {
+ public:
+  explicit RecoverySize(const std::string& name) : name_(name) {}
+
+  void Add(std::string_view piece) {
+    size_ += piece.size();
+    if (size_ > kMostRecoveryBytes)
+      throw Error("The party takes more than 64 MB, the most a recovery file may hold", name_);
+  }
+
+ private:
+  const std::string& name_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void WriteRecoveryFile(const std::filesystem::path& path,
                        const std::vector<RecoveredCharacter>& party) {
-  WriteFileWhole(path, RecoveryJson(party));
+  const std::string name = path.string();
+  ReplacingFile file(path);
+  // A target written in place has no earlier file to fall back on, so the
+  // party is measured before its first byte is written there.
+  if (file.InPlace()) {
+    RecoverySize measured(name);
+    ForEachPiece(party, [&](std::string_view piece) { measured.Add(piece); });
+  }
+  // Any other is measured on the way: a party refused is never committed, and
+  // the earlier file stays.
+  RecoverySize size(name);
+  ForEachPiece(party, [&](std::string_view piece) {
+    size.Add(piece);
+    file.Write(piece);
+  });
+  file.Commit();
 }
 
 namespace {
+
+// Refuses a file or text of more bytes than a recovery file may hold.
+void CheckReadableSize(std::size_t size, const std::string& name) {
+  if (size > kMostRecoveryBytes)
+    throw Error("Larger than 64 MB, which no recovery file needs", name);
+}
 
 // The file, its party, an entry, a character, its exits, an exit and a
 // Latin-1 text nest seven deep; anything much deeper is no recovery file, and is refused before
@@ -222,8 +292,7 @@
 }
 
 std::vector<RecoveredCharacter> ReadRecoveryText(std::string text, std::string name) {
-  if (text.size() > kMostRecoveryBytes)
-    throw Error("Larger than 64 MB, which no recovery file needs", name);
+  CheckReadableSize(text.size(), name);
   // Most files read at once; any other is read again, through the reader that
   // says what is wrong.
   std::vector<RecoveredCharacter> party;
@@ -239,9 +308,12 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // A file already too large is refused before any of it is read.
+  CheckReadableSize(static_cast<std::size_t>(size), name);
   // Room for the whole file and one byte more, which shows where it ends; a
-  // file that grows meanwhile is read no further than the most it may hold.
-  std::string text(std::min(static_cast<std::size_t>(size), kMostRecoveryBytes) + 1, '\0');
+  // file that grows meanwhile is read no further than one byte past the most
+  // it may hold, which ReadRecoveryText then refuses.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) {
